While the screen is visible, any palette change makes the web canvas convert and put all 640 x 480 pixels again, even if it alters a single colour in a small corner or none of the colours shown. A palette change should repaint just the areas where pixels take on a different colour, so that palette animation stays cheap. Showing the screen after it was blanked should still repaint it whole.

Today `present` builds a fresh `colours` table and sets `repaintNeeded_` when the table differs from `colours_` or when `paletteVersion()` has moved. That flag leads to `putAll`, so one altered colour costs as much as a new screen. The comment there gives the cause: `changedAreas` compares indices, and a palette change alters pixels whose index stays the same. The version test is coarser still, because the version moves on any palette or DAC change, including a DAC entry that none of the sixteen pixel values uses.

What is missing is knowledge of which pixel values changed colour. I compare each new entry with the one in `colours_` as I replace it, and collect the differences as bits in `recoloured`. Before the comparison, I overwrite every pixel of `shown_` whose value is in that mask with 0xFF, which the screen never holds because its values are 0 to 15. `changedAreas` then reports those pixels as different without knowing anything about colours. The old contents of `shown_` are not needed after the comparison, because the copy from `screen` follows it directly.

The alternative is to compute a separate area for the recoloured pixels and put it after the ordinary ones. That needs a second scan with its own bounds, and it could put the same pixels twice when drawing and a palette change arrive together. With the marking, a pixel that goes from a recoloured value to another differs anyway, and a pixel that goes from 1 to a recoloured 4 already differs by index. Row joining and the fallback to the whole screen for too many areas also keep working as they do for drawing.

Suppose only the colour of value 4 changes, and value 4 fills columns 50 to 89 of rows 100 to 119 on an otherwise unchanged screen. The present lines put the area at 0, 0 with size 640 by 480, which is 307200 pixels. The new lines put one area at 50, 100 with size 40 by 20, which is 800 pixels. If the change touches only an unused DAC entry, the present lines again put the whole screen, while the new lines leave `recoloured` at 0 and put nothing.

The table now has to be refreshed only when the version moved or a repaint is pending. The second condition matters for the first presentation, when `paletteVersion_` could already equal the machine's version while `colours_` is still all zeros. It is harmless after blanking, since `repaintNeeded_` still leads to `putAll` with the current colours. The comment at the top promises a full repaint for a changed palette, so it has to change too. A test should pin down the puts for a recoloured patch, for a palette change combined with drawing, for an unused DAC entry, and for a palette change made while the canvas is blank.

@@ -1,9 +1,9 @@
 /*
  * Converts the emulated screen's palette-indexed pixels to RGBA and puts on the page's canvas just
  * the areas that differ from the last presentation. shown_ keeps the indexed screen and frame_ its
- * converted pixels, and both are brought up to date before a put. A changed palette or a blanked
- * canvas calls for a full repaint instead. The same class sizes the canvas and maps window points
- * back to screen pixels.
+ * converted pixels, and both are brought up to date before a put. After a palette change, pixels
+ * that show another colour count as different too. A blanked canvas calls for a full repaint
+ * instead. The same class sizes the canvas and maps window points back to screen pixels.
  */
 #include "platform/web_canvas.h"
 
@@ -49,20 +49,31 @@
     return;
   }
   const VideoBios& video = machine.video();
-  const ColourLookup& rgb = converter_.lookup(video);
-  ColourLookup colours;
-  for (size_t i = 0; i < colours.size(); ++i)
-    colours[i] = canvasPixel(rgb[i]);
-  // A palette change alters the look of pixels whose index stays the same, which changedAreas
-  // cannot see from the indices.
-  if (colours != colours_ || video.paletteVersion() != paletteVersion_) repaintNeeded_ = true;
-  colours_ = colours;
-  paletteVersion_ = video.paletteVersion();
+  // Bit i is set when pixel value i shows another colour than at the last presentation.
+  uint32_t recoloured = 0;
+  // A pending repaint refreshes the colours too: before the first one colours_ holds none.
+  if (repaintNeeded_ || video.paletteVersion() != paletteVersion_) {
+    const ColourLookup& rgb = converter_.lookup(video);
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const uint32_t colour = canvasPixel(rgb[i]);
+      if (colour != colours_[i]) recoloured |= 1u << i;
+      colours_[i] = colour;
+    }
+    paletteVersion_ = video.paletteVersion();
+  }
   const uint8_t* screen = video.screen().data();
   if (repaintNeeded_) {
     std::memcpy(shown_.data(), screen, shown_.size());
     putAll();
     return;
+  }
+  // A palette change alters the look of pixels whose index stays the same, which changedAreas
+  // cannot see from the indices. Giving them a value no screen pixel has makes them differ.
+  if (recoloured != 0) {
+    constexpr uint8_t kNoPixel = 0xFF;
+    for (uint8_t& pixel : shown_) {
+      if (recoloured >> pixel & 1) pixel = kNoPixel;
+    }
   }
   // The comparison needs the old screen, so it must come before the copy that overwrites shown_.
   const std::vector<ScreenArea> areas = changedAreas(shown_.data(), screen);
